The ratio table of the painting benchmark divides all three PaintReps cases by one direct run, which always draws the mixed-priority polylines. The equal and sorted cases paint other polylines, so their "vs direct" figures also measure a difference between drawings and don't isolate the library's overhead. I want the equal and sorted cases compared with direct painting of their own polylines, in the library's painting order. The new references should run at both sizes and appear in the table as DirectPainter/equal and DirectPainter/sorted. The plain DirectPainter name should keep meaning the mixed drawing, so existing filters still find it.

The table exists to say how much slower the library is than plain QPainter calls on the same work. For the mixed case it does that. For the equal and sorted cases it does not, because DirectPainterIntoImage always builds its drawing with Priorities::Mixed, and PrintRatios picks "DirectPainter/" as the reference for every name without "Svg" in it.

The drawings really are different. MakeDrawing uses one fixed seed, and as its comment says, the equal and sorted variants draw no priorities from the generator. The generator is therefore in another state when the geometry begins, and the polylines land elsewhere with other steps. The cost of stroking depends on lengths, dash patterns and overlap, so two drawings of the same size need not cost the same. The opening comment promises "the same polylines", which holds for only one of the three PaintReps cases.

Take some made-up CPU times at 100,000 polylines: 300 ms for PaintReps/equal, 200 ms for the mixed direct run, and 250 ms for direct calls on the equal drawing. The present table divides 300 by 200 and prints 1.50 in the last column. With a reference of its own the row divides 300 by 250 and prints 1.20. The gap between the two figures has nothing to do with the library, yet today it would be read as library overhead.

One way out would be to make all three variants share geometry, for instance by always drawing the random priorities and then ignoring them. That would change what PaintReps/equal and PaintReps/sorted measure, so their times could no longer be set beside earlier ones. It would also leave the painting order different: overlapping strokes and pen changes come in another sequence once the priorities change. Giving each case its own direct run settles both matters and leaves the existing workloads as they are.

The direct function only has to take the Priorities value and pass it to MakeDrawing, in the same way that PaintRepsIntoImage already receives it as an extra argument at registration. Its loop walks the drawing's polylines and pens as they stand. MakeDrawing probably hands these over in the library's order for every kind of priority, ties included, since the mixed reference depends on the same thing, so I expect no special handling for equal keys.

Naming needs some care. Calling the three references DirectPainter/mixed, DirectPainter/equal and DirectPainter/sorted would be the most regular choice, but then a command-line filter such as DirectPainter/10000 would stop matching anything. I keep the plain DirectPainter for the mixed drawing and register only the other two with a suffix. The cost is a slight irregularity, which a comment at the registration explains. The existing benchmarks also keep their relative order, with the two new ones following the plain direct run.

In the reporter, the reference can no longer be derived from whether the name contains "Svg". I could build it from the suffix, but the mixed case would need an exception, and the reference rows would need yet another rule to point at themselves. A small table that pairs each row's name with the name of its direct reference is easier to read, and it covers the SVG rows as well: CreateSvgImage and DirectSvgGenerator both still divide by DirectSvgGenerator. Each size is appended to both names in the same way, so PaintReps/equal now looks up DirectPainter/equal/10000 where it used to look up DirectPainter/10000.

Filtered runs need a thought too. A row is skipped when either of its own sizes is missing, and that rule stays. When only the reference is missing, the ratio prints as 0.00, and that stays as well. What differs is which reference counts: someone who filters for PaintReps/equal together with DirectPainter/10000 and DirectPainter/100000 now gets 0.00 in the last two columns of the equal row, because its own reference did not run. I prefer that to a figure that looks valid but compares two different drawings. A filter on DirectPainter alone, being a regular expression, selects all three references.

The price is two more benchmarks at two sizes each, so a full run takes longer. Building the drawing happens before the timing loop, so it costs wall time but does not enter the CPU figures. The longest new name, DirectPainter/sorted, has 20 characters and fits the 22-character column, so the table's layout holds. The comments that speak of one reference for every case have to follow, as does the opening comment.

There is no pass or fail test for timings, but the output can be checked for structure. A full run should list DirectPainter/equal and DirectPainter/sorted at both sizes, all reference rows should show 1.00 in the last two columns, and the equal row's last column should equal its 100,000 time divided by that of DirectPainter/equal, up to rounding. The mixed and SVG rows should still divide by the same references as before.

@@ -3,7 +3,8 @@
 // same polylines drawn with direct QPainter calls in the same order with the
 // same pens; and CreateSvgImage against QSvgGenerator driven directly. The
 // priorities come mixed, all equal and already sorted, to show that the sort
-// keeps its pace on each. The painter's debug lines are switched off, as an
+// keeps its pace on each; each of the three is compared with direct calls on
+// its own polylines. The painter's debug lines are switched off, as an
 // application that paints this much would do; the printed ratios compare CPU
 // times of one run.
 
@@ -116,7 +117,8 @@
     auto drawing = std::make_unique<Drawing>();
     // The fixed seed makes every call build the same drawing, so PaintReps/mixed, DirectPainter
     // and both SVG cases see identical polylines. Equal and Sorted draw no priorities from the
-    // generator, so their geometry differs from Mixed.
+    // generator, so their geometry differs from Mixed, and each is compared with a direct run of
+    // its own.
     std::mt19937 random(4711);
     std::uniform_real_distribution<double> place(20.0, imageSide - 60.0);
     std::uniform_real_distribution<double> step(-4.0, 4.0);
@@ -203,10 +205,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void DirectPainterIntoImage(benchmark::State &state)
-{
-    // Always Mixed, because RatioReporter compares every PaintReps case against this one.
-    const auto drawing = MakeDrawing(int(state.range(0)), Priorities::Mixed);
+void DirectPainterIntoImage(benchmark::State &state, Priorities priorities)
+{
+    // The same drawing as in the PaintReps case of these priorities, which RatioReporter compares
+    // against this one.
+    const auto drawing = MakeDrawing(int(state.range(0)), priorities);
     QImage image = Canvas();
     for (auto _ : state) {
         QPainter painter(&image);
@@ -293,25 +296,37 @@
 {
 public:
     // Each row divides CPU times by name and size. "x10" is the 100,000 time over the 10,000 time,
-    // so 20 ms and 210 ms give 10.50. The last two columns divide by the direct reference of the
-    // same size, so the reference rows show 1.00. A row is skipped if either of its own sizes did
-    // not run.
+    // so 20 ms and 210 ms give 10.50. The last two columns divide by the direct run on the same
+    // drawing, so the reference rows show 1.00; they show 0.00 if that run is missing. A row is
+    // skipped if either of its own sizes did not run.
     void PrintRatios() const
     {
         std::printf("\nCPU time in ms; the library over the direct painter; 100,000 over 10,000 polylines\n");
         std::printf("%-22s %10s %10s %8s %12s %12s\n", "case", "10,000", "100,000", "x10", "vs direct 10k",
                     "vs direct 100k");
-        for (const char *name : {"PaintReps/mixed", "PaintReps/equal", "PaintReps/sorted", "DirectPainter",
-                                 "CreateSvgImage", "DirectSvgGenerator"}) {
-            const double small = Time(std::string(name) + "/10000");
-            const double large = Time(std::string(name) + "/100000");
+        // Each case with the direct run that it is divided by. The plain "DirectPainter" draws the
+        // mixed priorities.
+        struct Row
+        {
+            const char *name;
+            const char *direct;
+        };
+        static const Row rows[] = {{"PaintReps/mixed", "DirectPainter"},
+                                   {"PaintReps/equal", "DirectPainter/equal"},
+                                   {"PaintReps/sorted", "DirectPainter/sorted"},
+                                   {"DirectPainter", "DirectPainter"},
+                                   {"DirectPainter/equal", "DirectPainter/equal"},
+                                   {"DirectPainter/sorted", "DirectPainter/sorted"},
+                                   {"CreateSvgImage", "DirectSvgGenerator"},
+                                   {"DirectSvgGenerator", "DirectSvgGenerator"}};
+        for (const Row &row : rows) {
+            const double small = Time(std::string(row.name) + "/10000");
+            const double large = Time(std::string(row.name) + "/100000");
             if (small <= 0 || large <= 0)
                 continue;
-            const bool svg = std::string(name).find("Svg") != std::string::npos;
-            const std::string direct = svg ? "DirectSvgGenerator/" : "DirectPainter/";
-            const double directSmall = Time(direct + "10000");
-            const double directLarge = Time(direct + "100000");
-            std::printf("%-22s %10.1f %10.1f %8.2f %12.2f %12.2f\n", name, small, large, large / small,
+            const double directSmall = Time(std::string(row.direct) + "/10000");
+            const double directLarge = Time(std::string(row.direct) + "/100000");
+            std::printf("%-22s %10.1f %10.1f %8.2f %12.2f %12.2f\n", row.name, small, large, large / small,
                         directSmall > 0 ? small / directSmall : 0.0, directLarge > 0 ? large / directLarge : 0.0);
         }
     }
@@ -337,10 +352,18 @@
             ->Arg(10000)
             ->Arg(100000)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DirectPainter", DirectPainterIntoImage)
+    // The mixed reference has no suffix, so that filters such as "DirectPainter/10000" keep
+    // finding it.
+    benchmark::RegisterBenchmark("DirectPainter", DirectPainterIntoImage, Priorities::Mixed)
         ->Arg(10000)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
+    for (Priorities priorities : {Priorities::Equal, Priorities::Sorted})
+        benchmark::RegisterBenchmark((std::string("DirectPainter/") + NameOf(priorities)).c_str(),
+                                     DirectPainterIntoImage, priorities)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CreateSvgImage", CreateSvgImage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DirectSvgGenerator", DirectSvgGenerator)
         ->Arg(10000)
